FillTriangle can only be trusted with triangles whose corners all lie in columns 0 to 319. A corner left or right of the page goes straight to a filler that does not clip columns, so its pixels can land on a neighbouring row at the opposite side. An arrow head near a side edge therefore cannot be drawn safely.

FillTriangle should accept corners beyond either side and fill only the part on the page. A triangle wholly off one side should draw nothing, and triangles already within the page's columns should fill exactly as they do today.

FillTriangle is a thin wrapper today: it unpacks the three corners of a ScreenTriangle and passes them to FlatTriangle. FlatTriangle's contract says vertex x must lie in 0..319 and that columns are not clipped, while rows outside 0..199 are skipped. So a shape may safely hang off the top or bottom of the page, but not off the left or right. Nothing in FillTriangle makes up for that difference.

The result follows from how a page is laid out. Pixel (x, y) is at offset y * 320 + x, so column 340 of row 90 is the same byte as column 20 of row 91. A triangle that pokes out on the right can therefore leave a stray piece at the left edge, one row lower. ScreenPoint holds signed 16-bit coordinates, so such corners are easy to express. PolarPoint produces them as soon as a centre plus its radius passes an edge.

The simplest idea is to clamp each corner's X to 0..319, but that moves the corner and changes the slope of both edges that meet there, so the visible part becomes a different shape. Clipping inside the filler would be exact per row, but FlatTriangle belongs to the engine and has its own contract, which other code probably relies on. I prefer to cut the triangle geometrically before the filler sees it. FillTriangle is where ScreenTriangle values become fills, so it is the right place for this.

The cut works on a small polygon. KeepSide walks its edges in order, keeps the corners on the wanted side of a column, and inserts a crossing point wherever an edge passes from one side to the other. FillTriangle applies it at column 0 and then at ScreenWidth - 1, and fills what is left as a fan from the first corner. A triangle crosses a vertical line on at most two edges. Each cut that removes anything drops at least one corner and adds at most two, so the count grows from 3 to at most 5, and a fixed array of five points is enough. The triangles of the fan share edges, but the fill is one opaque colour, so writing a pixel twice does no harm.

Take the corners (300, 50), (340, 90), (300, 130). At present 340 goes to FlatTriangle unchanged, outside its contract. With the cut, the first edge meets column 319 at 19/40 of its length, at row 69, and the second meets it at 21/40, at row 111. The polygon becomes (300, 50), (319, 69), (319, 111), (300, 130), and it is filled with two FlatTriangle calls whose columns are all valid.

Triangles already inside the columns must not change by a pixel, because the closing wedges are filled through this function with colour 0. For (10, 10), (50, 20), (30, 60), both cuts keep all three corners in their order and insert nothing. The fan then makes a single call with A, B and C in the same argument order as now, so no separate fast path is needed.

If every corner is left of 0 or right of 319, the first or second cut leaves no corners and the fan loop does not run. A corner exactly on column 0 or 319 counts as on the page. If it is the only one, the crossings coincide with it and the fill collapses to that point, which suits a filler whose spans include both ends. The division in ColumnCrossing is safe because it is only reached when the two ends lie on different sides of the column, so their X values differ. Crossing rows are rounded to whole pixels, so a cut edge may differ by a pixel here and there from an ideal one; that seems acceptable for this kind of shape. Rows still need no treatment, since FlatTriangle skips those off the page.

A test should fill the first example on a cleared page and check that columns 0 to 299 stay untouched while a pixel such as (310, 90) is coloured. A mirrored case should do the same for the left edge, and a triangle spanning both edges should exercise the five-point array's bounds. It should also check that a triangle wholly off one side leaves the page blank, and that one inside the page matches a direct FlatTriangle call byte for byte.

@@ -1,12 +1,47 @@
 // The main part's per-pass arithmetic.
 #include "show/main/main_formulas.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/numbers.h"
 #include "base/random.h"
 #include "base/tables.h"
 #include "engine3d/triangles.h"
+#include "graphics/surface.h"
+
+namespace {
+
+// What is left of a triangle after cuts at the page's two side edges. Each cut adds at most one
+// corner, so five are enough.
+struct CutShape {
+    std::array<ScreenPoint, 5> Corners{};
+    size_t Count = 0;
+};
+
+// The point where the edge from a to b meets the column; a and b lie on different sides of it.
+ScreenPoint ColumnCrossing(const ScreenPoint& a, const ScreenPoint& b, int column) {
+    const double part = static_cast<double>(column - a.X) / (b.X - a.X);
+    return {static_cast<int16_t>(column),
+            static_cast<int16_t>(RoundHalfAway(a.Y + part * (b.Y - a.Y)))};
+}
+
+// The part of the shape on one side of the column, the column included: side 1 keeps what lies
+// to its right, side -1 what lies to its left. The corners keep their order.
+CutShape KeepSide(const CutShape& shape, int column, int side) {
+    CutShape kept;
+    for (size_t i = 0; i < shape.Count; ++i) {
+        const ScreenPoint& a = shape.Corners[i];
+        const ScreenPoint& b = shape.Corners[(i + 1) % shape.Count];
+        const bool keepA = (a.X - column) * side >= 0;
+        const bool keepB = (b.X - column) * side >= 0;
+        if (keepA) kept.Corners[kept.Count++] = a;
+        if (keepA != keepB) kept.Corners[kept.Count++] = ColumnCrossing(a, b, column);
+    }
+    return kept;
+}
+
+} // namespace
 
 ScreenPoint PolarPoint(double angle, double radiusX, double radiusY, int centreX, int centreY) {
     // Rounding halves away from zero: angle 0, radius 20 about (160, 100) gives (180, 100).
@@ -23,7 +58,16 @@
 }
 
 void FillTriangle(const ScreenTriangle& t, uint8_t colour, Surface target) {
-    FlatTriangle(t.A.X, t.A.Y, t.B.X, t.B.Y, t.C.X, t.C.Y, colour, target);
+    // FlatTriangle skips rows off the page but does not clip columns, so the sides are cut here.
+    // A triangle within columns 0..319 comes through both cuts unchanged and is filled in one call.
+    const CutShape whole{{t.A, t.B, t.C}, 3};
+    const CutShape shape = KeepSide(KeepSide(whole, 0, 1), ScreenWidth - 1, -1);
+    const ScreenPoint& first = shape.Corners[0];
+    for (size_t i = 2; i < shape.Count; ++i) {
+        const ScreenPoint& b = shape.Corners[i - 1];
+        const ScreenPoint& c = shape.Corners[i];
+        FlatTriangle(first.X, first.Y, b.X, b.Y, c.X, c.Y, colour, target);
+    }
 }
 
 double WanderingSpin(uint32_t frameTime) {
